The disk space guard tests only pretend to delete segments. The scripted controller returns paths of files that were never written, and it keeps returning the last path after that file's directory has gone. A guard that took remaining segments away along with a directory could go unnoticed. Have the segment tests work with real files that are deleted in order and eventually run out. Also cover two segments sharing a directory, segments left alone while there is enough space, and deletion ending once space is back. Keep the existing checks, and make it readable when a test is short of space.

The guard's job in these tests is to react to a shortage: ask the controller to delete its earliest segment, tidy the directory the segment was in, and stop the recording if that is not enough. The first and last steps are pinned by journal entries and log lines. The middle step touches the file system, and there the tests are weaker than they look.

In TheDirectoryOfTheLastSegmentGoesWithIt, the script chooses between two directories with a bool named first. It returns full + "/1.mov" on the first call and empty + "/1.mov" on every later call. Neither 1.mov is ever written; the only real file is 2.mov in full. So the controller claims to have deleted files that never existed, and the directory that should become empty was empty from the start.

Take three calls in a row under the present lines. The first returns full/1.mov, the second returns empty/1.mov, and the third returns empty/1.mov again, even if the guard has already removed that directory. A real capture has a finite list of segments, and deleteEarliestSegment is documented to return nothing when there is none. The script never reaches that state, so the test describes a capture that cannot exist.

With real files, the same three calls give full/1.mov, then empty/1.mov, then std::nullopt. Each of the first two removes its file before returning the path, so the guard sees the disk as it would be after a real deletion. The full directory still holds 2.mov, while empty really becomes empty at the moment its segment is reported.

The closing checks can then be sharper. Today full only has to exist, which says nothing about 2.mov inside it. Checking that full/2.mov exists as well is a stronger statement and follows from the same rule: a directory that still has content is kept. I also want at least two journaled deletions, because empty can only disappear after the second one.

The script belongs in the fixture, since several tests need it and each should say only which segments exist. It takes names below the repository, creates their parent directories, writes the files and installs on_delete_segment. DeletesSegmentsUntilNothingIsGained is then the case with an empty list: every call is journaled and returns std::nullopt, exactly as its own lambda does now, so its bounds of at least one and at most five calls keep their meaning.

The list and the position in it should live inside the lambda. The present script captures the locals first, full and empty by reference, while the controller can outlive the test body, because the base fixture only releases captures in its destructor. A late call would then read dead locals. Owning copies avoid that. The journal can be captured by reference, as it is a member of the base fixture and the controllers already depend on it.

I considered keeping the segments as a member of the derived fixture, which would let a test ask how many are left. But derived members are destroyed before the base destructor runs, and that destructor still turns the loop. The files on disk and the journal already answer the question, so the member would add a lifetime problem for no gain.

One failure would still slip through if the script ignored the result of std::filesystem::remove. Suppose the guard deleted a directory recursively after the first of its two segments. The second removal would then find no file, return false, and the final state would look correct. Expecting each removal to succeed turns that into a failure that names the missing path.

That makes a shared directory worth its own case. With shared/1.mov and shared/2.mov, the first deletion leaves 2.mov behind, so the directory must stay, and the second empties it, so it must go. I put a movie in a neighbouring directory that is never reported as deleted and expect it to survive. I do not check the state after the first call of checkDiskSpace, because the present tests do not settle how many segments one check deletes; two checks are what the existing directory test relies on too.

The opposite direction is missing as well. KeepsRecordingWhileThereIsSpace checks that nothing is stopped, but it has no segments, so it could not notice a guard that deletes while space is plentiful. Giving it one segment, and expecting no deletion and an existing file, closes that. A further case creates a shortage, notes the number of deletions, makes space sufficient again and expects the number to stay the same. That covers the return from a shortage, where a guard might otherwise go on from stale state.

These cases switch between shortage and sufficient space, and today each switch is a raw call of diskSpaceCutoffInMB.set with either 1 or kNeverEnough. A reader has to remember that the volume never changes and only the cutoff moves. A small setter in the manner of setContinuous states the intent, and the value 1 gets a name beside kNeverEnough. I want every place that sets the cutoff to use it, since a mixture would be harder to read than either form. The values stay 1 and 4294967295, so the text that disabledLines looks for still matches.

I leave some expectations out on purpose. It is tempting to assert that deletion is tried before the recording is stopped, or that a long list of segments is deleted within a fixed number of calls. Both are plausible, but neither follows from what the tests establish, and the guard's own loop would have to be checked first. The upper bound of five therefore stays where it is, on the case in which nothing can be removed.

The remaining risk is the real volume. The tests already assume that it normally has 1 MB free, and the new cases assume no more than that. Each segment is seven bytes, so writing and removing them should not matter against a cutoff of 4294967295 MB. The files live below the temporary repository and are removed with it, so no cleanup is needed in the tests themselves. The standard headers for paths, optional values, strings and vectors should be included directly, now that the fixture itself names those types.

@@ -1,5 +1,10 @@
-// The free-space monitor with a real volume and a controller that deletes as scripted.
+// The free-space monitor with a real volume and a controller that deletes real files as scripted.
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/unit/agent/agent_fixture.h"
 
@@ -9,19 +14,45 @@
 // A cutoff larger than the free space of any volume, so every check finds a shortage; it shows in
 // the log as 4294967295 MB.
 constexpr std::uint32_t kNeverEnough = 0xFFFFFFFFU;
+// A cutoff in MB that a real volume normally exceeds.
+constexpr std::uint32_t kNormallyEnough = 1;
 
 class DiskSpaceGuardTest : public AgentTest {
  protected:
-  // A 1 MB cutoff means a real volume normally has enough space. The timers are started here for
-  // each test.
+  // Each test begins with enough space and with the timers started.
   DiskSpaceGuardTest() {
-    session_->diskSpaceCutoffInMB.set(1);
+    setEnoughSpace(true);
     agent_.startTimers();
   }
   void setContinuous(bool enabled) {
     LMRContinuousRecordingInfo info;
     info.enabled = enabled;
     context_->recording.continuous.set(info);
+  }
+  // Decides whether the checks from now on find enough space. Only the cutoff changes, not the volume.
+  void setEnoughSpace(bool enough) {
+    session_->diskSpaceCutoffInMB.set(enough ? kNormallyEnough : kNeverEnough);
+  }
+  // Writes a segment file for each name below the repository. Every deletion asked of the controller
+  // is journaled and removes the next file in this order; when none is left, it reports that nothing
+  // was removed.
+  void scriptSegments(const Controller& controller, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) {
+      const std::string path = movie(name);
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      testing::writeFile(path, "segment");
+      paths.push_back(path);
+    }
+    // The script owns its list, because the controller can outlive the test's body.
+    controller->on_delete_segment = [&journal = journal_, paths,
+                                     next = std::size_t{0}]() mutable -> std::optional<std::string> {
+      journal.add("deleteEarliestSegment");
+      if (next == paths.size()) return std::nullopt;
+      const std::string earliest = paths[next++];
+      EXPECT_TRUE(std::filesystem::remove(earliest)) << earliest << " had gone before its turn";
+      return earliest;
+    };
   }
   // Counts warning lines about the kNeverEnough shortage; each matching entry adds its bool as 0
   // or 1.
@@ -37,9 +68,13 @@
 };
 
 TEST_F(DiskSpaceGuardTest, KeepsRecordingWhileThereIsSpace) {
-  start("R1")->devices_run = true;
+  const auto controller = start("R1");
+  controller->devices_run = true;
+  scriptSegments(controller, {"part/1.mov"});
   agent_.diskSpaceGuard().checkDiskSpace();
   EXPECT_EQ(journalCount("controller stopRecording"), 0);
+  EXPECT_EQ(journalCount("deleteEarliestSegment"), 0);
+  EXPECT_TRUE(std::filesystem::exists(movie("part/1.mov")));
   EXPECT_FALSE(log_.mentions("recording disabled"));
   EXPECT_TRUE(context_->state.running.get());
 }
@@ -50,7 +85,7 @@
 TEST_F(DiskSpaceGuardTest, StopsTheRecordingAndLogsItOnce) {
   const auto controller = start("R1");
   controller->devices_run = true;
-  session_->diskSpaceCutoffInMB.set(kNeverEnough);
+  setEnoughSpace(false);
   agent_.diskSpaceGuard().checkDiskSpace();
   EXPECT_EQ(journalCount("controller stopRecording"), 1);
   controller->devices_run = false;
@@ -65,9 +100,9 @@
 
 // Outside continuous mode, space coming back does not create a new controller.
 TEST_F(DiskSpaceGuardTest, DoesNotRestartOutsideContinuousMode) {
-  session_->diskSpaceCutoffInMB.set(kNeverEnough);
-  agent_.diskSpaceGuard().checkDiskSpace();
-  session_->diskSpaceCutoffInMB.set(1);
+  setEnoughSpace(false);
+  agent_.diskSpaceGuard().checkDiskSpace();
+  setEnoughSpace(true);
   agent_.diskSpaceGuard().checkDiskSpace();
   EXPECT_EQ(framework_->controllersMade(), 0U);
 }
@@ -100,13 +135,13 @@
 // lets the next shortage be logged again.
 TEST_F(DiskSpaceGuardTest, LogsTheNextShortageAfterSpaceWasAvailable) {
   setContinuous(true);
-  session_->diskSpaceCutoffInMB.set(kNeverEnough);
+  setEnoughSpace(false);
   agent_.diskSpaceGuard().checkDiskSpace();
   agent_.diskSpaceGuard().checkDiskSpace();
   EXPECT_EQ(disabledLines(), 1);
-  session_->diskSpaceCutoffInMB.set(1);
-  agent_.diskSpaceGuard().checkDiskSpace();
-  session_->diskSpaceCutoffInMB.set(kNeverEnough);
+  setEnoughSpace(true);
+  agent_.diskSpaceGuard().checkDiskSpace();
+  setEnoughSpace(false);
   agent_.diskSpaceGuard().checkDiskSpace();
   EXPECT_EQ(disabledLines(), 2);
 }
@@ -115,36 +150,56 @@
 // and at most five attempts.
 TEST_F(DiskSpaceGuardTest, DeletesSegmentsUntilNothingIsGained) {
   const auto controller = start("R1");
-  controller->on_delete_segment = [&]() -> std::optional<std::string> {
-    journal_.add("deleteEarliestSegment");
-    return std::nullopt;
-  };
-  session_->diskSpaceCutoffInMB.set(kNeverEnough);
+  scriptSegments(controller, {});
+  setEnoughSpace(false);
   agent_.diskSpaceGuard().checkDiskSpace();
   EXPECT_GE(journalCount("deleteEarliestSegment"), 1);
   EXPECT_LE(journalCount("deleteEarliestSegment"), 5) << "others may use this disk, but not for ever";
 }
 
-// The first deleted segment's directory still holds 2.mov and is kept. The second one's directory
-// is empty and is removed with the segment.
+// The first deleted segment's directory still holds 2.mov and is kept with it. The second one's
+// directory has become empty and is removed with the segment.
 TEST_F(DiskSpaceGuardTest, TheDirectoryOfTheLastSegmentGoesWithIt) {
   const auto controller = start("R1");
-  const std::string full = movie("full");
-  const std::string empty = movie("empty");
-  std::filesystem::create_directories(full);
-  std::filesystem::create_directories(empty);
-  testing::writeFile(full + "/2.mov", "segment");
-  bool first = true;
-  controller->on_delete_segment = [&]() -> std::optional<std::string> {
-    const std::string directory = first ? full : empty;
-    first = false;
-    return directory + "/1.mov";
-  };
-  session_->diskSpaceCutoffInMB.set(kNeverEnough);
-  agent_.diskSpaceGuard().checkDiskSpace();
-  agent_.diskSpaceGuard().checkDiskSpace();
-  EXPECT_TRUE(std::filesystem::exists(full));
-  EXPECT_FALSE(std::filesystem::exists(empty));
+  scriptSegments(controller, {"full/1.mov", "empty/1.mov"});
+  testing::writeFile(movie("full/2.mov"), "segment");
+  setEnoughSpace(false);
+  agent_.diskSpaceGuard().checkDiskSpace();
+  agent_.diskSpaceGuard().checkDiskSpace();
+  EXPECT_GE(journalCount("deleteEarliestSegment"), 2);
+  EXPECT_TRUE(std::filesystem::exists(movie("full")));
+  EXPECT_TRUE(std::filesystem::exists(movie("full/2.mov")));
+  EXPECT_FALSE(std::filesystem::exists(movie("empty")));
+}
+
+// Both segments are in one directory. It must outlast the first, or the script misses the second
+// file, and it goes with the second. The movie beside it was never reported as deleted and stays.
+TEST_F(DiskSpaceGuardTest, ASharedDirectoryStaysUntilItsLastSegmentIsDeleted) {
+  const auto controller = start("R1");
+  scriptSegments(controller, {"shared/1.mov", "shared/2.mov"});
+  std::filesystem::create_directories(movie("other"));
+  testing::writeFile(movie("other/R0.mov"), "movie");
+  setEnoughSpace(false);
+  agent_.diskSpaceGuard().checkDiskSpace();
+  agent_.diskSpaceGuard().checkDiskSpace();
+  EXPECT_GE(journalCount("deleteEarliestSegment"), 2);
+  EXPECT_FALSE(std::filesystem::exists(movie("shared")));
+  EXPECT_TRUE(std::filesystem::exists(movie("other/R0.mov")));
+}
+
+// A shortage costs at least the earliest segment. The check that finds enough space again asks for
+// no further deletion.
+TEST_F(DiskSpaceGuardTest, DeletesNothingMoreOnceSpaceIsBack) {
+  const auto controller = start("R1");
+  scriptSegments(controller, {"part/1.mov", "part/2.mov"});
+  setEnoughSpace(false);
+  agent_.diskSpaceGuard().checkDiskSpace();
+  const std::ptrdiff_t deletions = journalCount("deleteEarliestSegment");
+  EXPECT_GE(deletions, 1);
+  EXPECT_FALSE(std::filesystem::exists(movie("part/1.mov")));
+  setEnoughSpace(true);
+  agent_.diskSpaceGuard().checkDiskSpace();
+  EXPECT_EQ(journalCount("deleteEarliestSegment"), deletions);
 }
 
 // The repository was removed below the current file. The check makes it again, cancels the capture
